The upgrade tests cover a file that an upgrade brought up to date, but not one just created from the schema and marked as current. Check that such a file opens beside another session's write transaction with nothing to add, and that a newer schema still upgrades it.

The comment over HostSchemaUpgrade promises that a file brought up to date is opened again without a write. That describes a file which UpgradeHostSchema has already processed. A file can also become current through host::MarkSchemaCurrent, which is declared for a file just made from a schema folder, after which UpgradeHostSchema should find nothing. The comment does not mention that route, and no case exercises it. If the mark stopped being recognised, a newly made file could be examined or written again at its next opening, and these tests would not notice.

I use the fixture's v1 and v2 folders, since they already are two complete schema versions. The file is made from v1, marked and closed, so the next connection depends on what is stored in the file. Checking for an empty list alone would be too weak, because an upgrade could return nothing and still write. I therefore keep a second session inside a write transaction during the call. SQLite allows one writer per file, so an attempted write would be held up or fail.

A mark that hid later schema changes would be worse than no mark, so the same file then goes through v2. With the file marked for v1, UpgradeHostSchema against v1 should return an empty list, and against v2 a non-empty one. Counting the rows of vorna_fin.v_lote should then give "0": the view exists only in v2, and the insert of 8 was rolled back. I do not repeat the exact list of additions, because this case is about the mark and not about the message texts.

The second session sits in an inner block, so it is closed before the v2 upgrade needs to write. The fixture's comment has to name the marked file too, as it states what these tests guarantee. The expectations follow from the declared behaviour of the two functions; how the mark is stored is left open, so a different storage format would not break the test.

@@ -575,7 +575,8 @@
 // A file made by an older program gets, in one go, what the newer schema added: a table now each
 // session's own, columns (those a fold wrote into the CREATE TABLE too), an index, a table with
 // its first rows and a view. Its rows and its sequences' values stay. A file brought up to date
-// is opened again without a write; what cannot be added is named and nothing of that step stays.
+// is opened again without a write, and so is a new file marked as current; what cannot be added
+// is named and nothing of that step stays.
 class HostSchemaUpgrade : public ::testing::Test {
 protected:
     // Holds one subfolder per schema version, with the database file beside them. Each test gets
@@ -664,6 +665,29 @@
     // An empty list means that the comparison found nothing to add.
     EXPECT_TRUE(host::UpgradeHostSchema(*terceira, Pasta("v2")).empty());
     outra->Rollback();
+}
+
+// A file just made is marked instead of upgraded. The mark stands for the schema it was made from,
+// so it spares the file a write under that schema and does not hide what a newer one adds.
+TEST_F(HostSchemaUpgrade, ANewFileMarkedCurrentIsLeftAloneUntilTheSchemaGrows) {
+    const std::string arquivo = dir_.Path("novo.db");
+    {
+        auto nova = OpenSqliteConnection(arquivo);
+        RunSqlFolder(*nova, Pasta("v1"));
+        host::MarkSchemaCurrent(*nova, Pasta("v1"));
+    }
+    auto c = OpenSqliteConnection(arquivo);
+    {
+        // The insert makes outra the file's one writer, so a write by the upgrade would not pass.
+        auto outra = OpenSqliteConnection(arquivo, "Outra");
+        outra->StartTransaction();
+        outra->Execute("insert into vorna_fin.lote (n) values (8)");
+        EXPECT_TRUE(host::UpgradeHostSchema(*c, Pasta("v1")).empty());
+        outra->Rollback();
+    }
+    EXPECT_FALSE(host::UpgradeHostSchema(*c, Pasta("v2")).empty());
+    // The view is new in v2, and the only row ever inserted was rolled back.
+    EXPECT_EQ(Valor(*c, "select count(*) from vorna_fin.v_lote"), "0");
 }
 
 // The new version holds one table that could be added and one column that could not. The test
